AutomationValue::encode and AutomationValue::decode both start from a tree and end with a tree, yet each one writes the whole value out as JSON text and parses that text again. The MCP side runs tool results and input schemas through these functions, so ordinary values pay for escaping, number formatting and parsing that nobody reads. Ordinary values should convert without that detour. Callers must notice no other difference: the same numbers, integer or real kinds, Base64 text, date seconds and key handling as today, and the same errors for values that are refused today.

Today encode is a single expression: it calls writeJson on the keyed tree and hands the text to fromJson. decode is its mirror image, calling json() and then parseJson. In both cases the input is already a structured tree and so is the output, and the text in between is thrown away as soon as it has been parsed.

The cost grows with the value. Strings are escaped and unescaped, numbers are formatted and parsed, and the text exists in memory next to the trees. The MCP tool handler builds an error payload with encode and passes payload.decode() into its tool result, and the tool definitions decode an input schema, so this is a normal path of the program and not a rare one.

The text is not a pure detour, though, because it changes values on the way. Data becomes padded Base64, a date becomes its seconds, negative zero is written as 0, and an integral real loses its ".0" and therefore reads back as an integer. A direct conversion has to reproduce each of these effects, or records that read themselves from a decoded tree would see different kinds.

toKeyedValue looks like a tempting replacement for decode, but it turns a number into a real even when the number is integral. With it, decoding 3.0 would give the real 3.0, whereas today the text holds 3 and parseJson returns the integer 3. In the same way fromKeyedValue can't stand in for encode, because its contract is to refuse data and dates. I therefore write two separate converters, encodeDirectly and decodeDirectly.

The harder part is failure. writeJson throws EncodingError for text that isn't UTF-8, for non-finite numbers and for a key that occurs twice, while the parser throws DecodingError for excessive nesting. Copying those conditions together with their messages would create a second set of rules that could drift from the first. Instead, each converter returns an empty optional when it meets something the text might refuse, and encode or decode then runs the same expression as today, which raises the same error.

This fallback also settles the order of errors. If a tree holds both a non-finite number and a badly encoded string, the direct walk doesn't choose between them. It stops at whichever it meets first, and the text path decides what the caller sees. The price is that a refused value is partly walked before the text is written, which I accept because refusals should be rare.

Numbers need the most care in decode. A finite number with a fraction stays a real, because the shortest digits read back as the same double. An integral number below 2^53 in magnitude becomes an integer, since its digits are exactly those of the integer. From 2^53 upwards the shortest digits may differ from the exact value, so decodeDirectly gives up there.

A concrete case shows why. The double 2^60 is exactly 1152921504606846976, but its shortest digits are laid out as 1152921504606847000, and parseJson reads those as an integer that fits in 64 bits. A plain cast would give 1152921504606846976 and so change what decode returns. With the bound at kExactIntegers this value goes through the text and still gives 1152921504606847000.

An ordinary object behaves as follows. For members half = 0.5, n = 3.0 and zero = -0.0, the present decode writes {"half":0.5,"n":3,"zero":0} and reads back a real 0.5 and the integers 3 and 0. In decodeDirectly, 0.5 differs from its truncation and stays a real, while 3.0 and -0.0 are cast to the integers 3 and 0. The members are visited in map order, so the dictionary has the same order too.

In encode the target holds only doubles, so integers are simply cast, just as they are after parsing. Large reals are safe as well, because the shortest digits identify the same double whether they are parsed as an integer or as a real. Only the sign of zero needs handling, and withoutNegativeZero drops it for both reals and dates. A tree with id = 7 and two data bytes "hi" gives the number 7 and the string "aGk=" either way.

Object keys have two ways to clash during encode. Byte-equal repeats are refused by writeJson, while two spellings of one key, such as U+00E9 and e with U+0301, pass the writer and are refused when the value is read. Inserting under normalizedKey with try_emplace detects both clashes, and the fallback then gives each its own error. In decode the keys come from a map and can't repeat, so only their UTF-8 validity needs checking.

parseJson allows 512 nested arrays and objects by default. I don't want the direct walk to accept a value that the parser refuses, nor to depend on how exactly the parser counts. kDirectDepth is 256, well below that limit, and a container that already lies inside 256 others sends the whole value through the text. Deeply nested values therefore keep their present outcome, whether that is success or DecodingError.

I leave json() and canonicalData() alone, since text is their actual product. The signatures of encode and decode don't change either, and both new functions stay in the anonymous namespace, so no caller has to be adapted. The comment at the top of the file should say how the two functions relate to the text, because the fallback would otherwise look redundant to the next reader.

Tests should pin equivalence with the text path. For a set of trees, encode(tree) should equal fromJson(writeJson(tree)), and decode() should equal parseJson(json()) including the integer or real kind. The rows worth having are negative zero, 2^53 - 1, 2^53, 2^60, 1e21, empty containers, a string with a zero byte, data and a date. Refusals need rows for both kinds of key clash, text that isn't UTF-8, non-finite numbers, and nesting on either side of 256 and of 512.

@@ -3,7 +3,9 @@
  * goes through readValue, which recurses over the tree, refuses what JSON can't hold and
  * normalises object keys. Writing goes through toKeyedValue or takeKeyedValue, and the text forms
  * serialise the resulting tree. Keys are normalised when they enter and when looked up, while
- * string values keep their bytes and are normalised just for comparison.
+ * string values keep their bytes and are normalised just for comparison. encode and decode give
+ * what a pass through JSON text gives: they convert directly where that outcome is certain, and
+ * otherwise go through the text, which also raises the errors.
  */
 #include "shared/automation/AutomationValue.h"
 
@@ -13,15 +15,28 @@
 #include "platform/coding/Utf8.h"
 #include "shared/automation/AutomationFailure.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace quillmark {
 namespace {
+
+// How many nested arrays and objects encode and decode convert directly. It lies well below the
+// depth parseJson allows, so that nothing is accepted here that the text would refuse.
+constexpr int kDirectDepth = 256;
+
+// 2^53: below it, the JSON digits of an integral double are exactly those of the integer.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// JSON text writes negative zero as 0, so the sign is lost on the way.
+double withoutNegativeZero(double number) { return number == 0 ? 0.0 : number; }
 
 // Without the cast, a signed char would make bytes from 0x80 up negative and let them pass.
 bool isAscii(std::string_view text) {
@@ -96,6 +111,105 @@
   throw DecodingError(path, std::string("expected a JSON value, found ") + kindName(value.kind()));
 }
 
+// What the JSON text of `value` reads back as. Gives nothing when the text might be refused; the
+// caller then goes through the text, so that the error is the one the text raises. `depth` counts
+// the arrays and objects around `value`.
+std::optional<AutomationValue> encodeDirectly(const KeyedValue& value, int depth) {
+  switch (value.kind()) {
+    case KeyedValue::Kind::null:
+      return AutomationValue();
+    case KeyedValue::Kind::boolean:
+      return AutomationValue(value.asBool());
+    case KeyedValue::Kind::integer:
+      return AutomationValue(static_cast<double>(value.asInteger()));
+    case KeyedValue::Kind::real:
+      if (!std::isfinite(value.asReal())) return std::nullopt;
+      return AutomationValue(withoutNegativeZero(value.asReal()));
+    case KeyedValue::Kind::string:
+      if (!isValidUtf8(value.asString())) return std::nullopt;
+      return AutomationValue(value.asString());
+    case KeyedValue::Kind::data:
+      return AutomationValue(value.asData().toBase64().toStdString());
+    case KeyedValue::Kind::date: {
+      const double seconds = value.asDate().secondsSinceReferenceDate;
+      if (!std::isfinite(seconds)) return std::nullopt;
+      return AutomationValue(withoutNegativeZero(seconds));
+    }
+    case KeyedValue::Kind::array: {
+      if (depth == kDirectDepth) return std::nullopt;
+      AutomationValue::Array elements;
+      elements.reserve(value.asArray().size());
+      for (const KeyedValue& element : value.asArray()) {
+        std::optional<AutomationValue> encoded = encodeDirectly(element, depth + 1);
+        if (!encoded) return std::nullopt;
+        elements.push_back(std::move(*encoded));
+      }
+      return AutomationValue(std::move(elements));
+    }
+    case KeyedValue::Kind::dictionary: {
+      if (depth == kDirectDepth) return std::nullopt;
+      AutomationValue::Object members;
+      for (const auto& [key, member] : value.asDictionary()) {
+        if (!isValidUtf8(key)) return std::nullopt;
+        std::optional<AutomationValue> encoded = encodeDirectly(member, depth + 1);
+        if (!encoded) return std::nullopt;
+        // Byte-equal repeats and two spellings of one key fail differently; the text tells which.
+        const bool inserted =
+            members.try_emplace(AutomationValue::normalizedKey(key), std::move(*encoded)).second;
+        if (!inserted) return std::nullopt;
+      }
+      return AutomationValue(std::move(members));
+    }
+  }
+  return std::nullopt;
+}
+
+// The inverse of encodeDirectly, with the same meaning of an empty result and of `depth`.
+std::optional<KeyedValue> decodeDirectly(const AutomationValue& value, int depth) {
+  switch (value.kind()) {
+    case AutomationValue::Kind::object: {
+      if (depth == kDirectDepth) return std::nullopt;
+      KeyedValue::Dictionary members;
+      members.reserve(value.object()->size());
+      for (const auto& [key, member] : *value.object()) {
+        if (!isValidUtf8(key)) return std::nullopt;
+        std::optional<KeyedValue> decoded = decodeDirectly(member, depth + 1);
+        if (!decoded) return std::nullopt;
+        members.emplace_back(key, std::move(*decoded));
+      }
+      return KeyedValue(std::move(members));
+    }
+    case AutomationValue::Kind::array: {
+      if (depth == kDirectDepth) return std::nullopt;
+      KeyedValue::Array elements;
+      elements.reserve(value.array()->size());
+      for (const AutomationValue& element : *value.array()) {
+        std::optional<KeyedValue> decoded = decodeDirectly(element, depth + 1);
+        if (!decoded) return std::nullopt;
+        elements.push_back(std::move(*decoded));
+      }
+      return KeyedValue(std::move(elements));
+    }
+    case AutomationValue::Kind::string:
+      if (!isValidUtf8(*value.string())) return std::nullopt;
+      return KeyedValue(*value.string());
+    case AutomationValue::Kind::number: {
+      const double number = *value.number();
+      if (!std::isfinite(number)) return std::nullopt;
+      if (number != std::trunc(number)) return KeyedValue(number);
+      // The text holds the shortest digits: 2^60 reads back as 1152921504606847000, not as the
+      // 1152921504606846976 that a cast would give.
+      if (std::abs(number) >= kExactIntegers) return std::nullopt;
+      return KeyedValue(static_cast<std::int64_t>(number));
+    }
+    case AutomationValue::Kind::boolean:
+      return KeyedValue(*value.boolean());
+    case AutomationValue::Kind::null:
+      return KeyedValue();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AutomationValue::AutomationValue(Object object) {
@@ -219,10 +333,13 @@
 }
 
 AutomationValue AutomationValue::encode(const KeyedValue& value) {
+  if (std::optional<AutomationValue> encoded = encodeDirectly(value, 0))
+    return std::move(*encoded);
   return fromJson(writeJson(value, JsonForm::standard));
 }
 
 KeyedValue AutomationValue::decode() const {
+  if (std::optional<KeyedValue> decoded = decodeDirectly(*this, 0)) return std::move(*decoded);
   return parseJson(json());
 }
 
